Embedded Type 1 font programs may write the character codes of their built-in encoding as PostScript radix numbers, for example `dup 8#101 /A put` instead of `dup 65 /A put`. Today such an entry is silently skipped, so its code has no character and text shown with it can be extracted wrongly or lost. Please read codes in base#digits form, with bases 2 to 36 and letter digits in either case, alongside the decimal form. A malformed radix number, or one above 255, should still make its entry be skipped. Decimal entries must keep their present results.

PostScript has two ways to write an unsigned integer: plain decimal, and the radix form, where a decimal base is followed by `#` and digits in that base. Type 1 programs are PostScript, so both `dup 65 /A put` and `dup 8#101 /A put` are legal entries for the same code. Octal is a natural choice for character codes, because PostScript strings use octal escapes too.

`read_entry` knows only the decimal form. Its loop accepts the characters `0` to `9` and accumulates them in base 10, and after optional whitespace the next character has to be `/`. For `dup 8#101 /A put` the loop reads `code` as 8 and stops at `#`. `skip_space` does not move, the comparison with `/` fails, and the function returns `std::nullopt`. The entry leaves nothing in `map`, although both its code and its glyph name are perfectly clear.

The effect on a caller is quiet. The font dictionary code takes the result of `parse_type1_builtin_encoding` as the font's built-in encoding, and the function's contract is to give nothing when no entry names a known glyph. A program that writes all its codes in octal therefore looks like one without a usable encoding, and a program that mixes both forms gives a map with holes in it.

I want to keep this inside the existing text scan. The comment at the top of the file says why FreeType's parser is not used here: the entries must be read in one exact way, also from programs FreeType would reject. Handing radix numbers to another parser would go against that. The comment also describes the accepted entry form, so it has to say that n may be decimal or radix.

Inside `read_entry`, the smallest change would be a second loop for octal after a `#`. I prefer one digit reader that takes the base as a parameter, `read_digits`, because the base itself and a plain decimal code are both base 10 numbers and can go through the same function. A small `digit_value` helper maps `0` to `9` and the letters in either case to 0 to 35, and `read_digits` stops at the first character whose value is not below the base. On top of it, `read_code` decides whether the number is decimal or radix and applies the limit of 255. `read_entry` then only asks for a code and gives up if there is none.

Overflow needs care, since the digits come from an untrusted file. The present loop holds `code` at 1000 with `std::min`, and I keep that value as `kNumberCap`. It is above every valid code, so a saturated number is still rejected, and it is above 36, so a saturated base is rejected too. The largest intermediate value is 1000 * 36 + 35, which is 36035 and fits easily in a `uint32_t`. Adding digits never brings a capped value back below the limit, because every accepted base is at least 2.

With the new lines, `dup 8#101 /A put` reads the base 8, then 1, 0 and 1 as octal digits, which gives 65, and `map` gets the letter A at code 65. `dup 16#4a /J put` gives 74, the same as `16#4A`. A decimal `dup 65 /A put` still gives 65, because a letter has a value of at least 10 and so ends a base 10 number, just as it does today. If the same code appears twice, once in each form, the later entry wins, since the assignment into `map` overwrites the earlier one.

The malformed cases should fail without special treatment where possible. `8#400` is 256 and is refused, while `8#377` is 255 and is accepted. `8#` with no digit after it gives nothing, also when the text ends right there. Bases 0, 1 and 37 are refused before any digit is read. For `8#109` the digit reader stops at the 9 with the value 8, but `read_entry` then finds `9` where it needs `/`, so the entry is skipped instead of being stored under code 8. A space before the `#` keeps the entry invalid, as it is now, because a PostScript number is a single token.

A test should pin down one octal entry and one hexadecimal entry with lower-case and upper-case digits, each compared with the map its decimal form gives. It should also cover a program that mixes both forms, the boundary between `8#377` and `8#400`, and the malformed numbers `8#`, `1#0`, `37#1` and `8#109`, each next to a valid decimal entry that must survive. A very long run of digits is worth including for both the base and the value, to hold the cap in place. The declaration of `parse_type1_builtin_encoding` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // A text scan of our own rather than FreeType's Type 1 parser: the entries must be read exactly
-// as below (first 64 KiB, "dup n /name put" only), also from programs FreeType would reject.
+// as below (first 64 KiB, "dup n /name put" only, n decimal or in a radix such as 8#101), also
+// from programs FreeType would reject.
 #include "fonts/type1_encoding.hpp"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kTarget = "pdf_kiln::fonts::type1_encoding";
 constexpr size_t kWindow = 65536;
+// Numbers stop growing here: above every valid code and base, and far from overflow.
+constexpr uint32_t kNumberCap = 1000;
+// The bases PostScript allows in a radix number, base#digits.
+constexpr uint32_t kMinRadix = 2;
+constexpr uint32_t kMaxRadix = 36;
 
 // Font-program whitespace here is tab, line feed, carriage return and space only.
 bool is_space(char c) {
@@ -25,22 +31,53 @@
            c == '_';
 }
 
+// The value of a digit in bases up to 36, letters in either case; nothing for other characters.
+std::optional<uint32_t> digit_value(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a') + 10;
+    return std::nullopt;
+}
+
 size_t skip_space(std::string_view s, size_t pos) {
     while (pos < s.size() && is_space(s[pos])) ++pos;
     return pos;
+}
+
+// Reads the digits of `base` at `pos` and moves `pos` past them; nothing when there are none.
+std::optional<uint32_t> read_digits(std::string_view s, size_t& pos, uint32_t base) {
+    const size_t start = pos;
+    uint32_t value = 0;
+    while (pos < s.size()) {
+        const auto digit = digit_value(s[pos]);
+        if (!digit || *digit >= base) break;
+        value = std::min<uint32_t>(value * base + *digit, kNumberCap);
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
+
+// Reads a character code at `pos`, decimal (65) or radix (8#101), and moves `pos` past it;
+// nothing when it is malformed or above 255.
+std::optional<uint8_t> read_code(std::string_view s, size_t& pos) {
+    auto number = read_digits(s, pos, 10);
+    if (number && pos < s.size() && s[pos] == '#') {
+        const uint32_t base = *number;
+        if (base < kMinRadix || base > kMaxRadix) return std::nullopt;
+        ++pos;
+        number = read_digits(s, pos, base);
+    }
+    if (!number || *number >= 256) return std::nullopt;
+    return static_cast<uint8_t>(*number);
 }
 
 // Reads one "dup <code> /<name> put" entry whose "dup" ends at `pos`; on success stores the
 // character and returns the position after "put".
 std::optional<size_t> read_entry(std::string_view s, size_t pos, CodeCharMap& map) {
     pos = skip_space(s, pos);
-    const size_t digits = pos;
-    uint32_t code = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        code = std::min<uint32_t>(code * 10 + uint32_t(s[pos] - '0'), 1000);
-        ++pos;
-    }
-    if (pos == digits || code >= 256) return std::nullopt;
+    const auto code = read_code(s, pos);
+    if (!code) return std::nullopt;
     pos = skip_space(s, pos);
     if (pos >= s.size() || s[pos] != '/') return std::nullopt;
     const size_t name_start = ++pos;
@@ -49,7 +86,7 @@
     const std::string_view name = s.substr(name_start, pos - name_start);
     pos = skip_space(s, pos);
     if (s.substr(pos, 3) != "put") return std::nullopt;
-    if (auto cp = glyph_name_to_unicode(name)) map[static_cast<uint8_t>(code)] = *cp;
+    if (auto cp = glyph_name_to_unicode(name)) map[*code] = *cp;
     return pos + 3;
 }
 
